Written files are flushed only when 256 of them have gathered or when `Finish` asks for the rest. A package of fewer but large files never fills a batch, so none of its flushes start until everything is written, and the caller then waits for all of them in `Finish`.

A partly filled batch should start flushing by itself once its oldest file has been held for a few seconds, even if no further file is handed over meanwhile. Batches that fill quickly should still be released at 256 files. A failed flush may then show in `Hand` earlier than today.

Today `Hand` releases files to the flushing threads on one condition only: `held.size() - released` must reach `kBatch`, which is 256. Until then a flushing thread sleeps in `ready.wait` with the predicate `released > 0 || ending`, and nothing makes that predicate true except a full batch or `Drain`. `Drain` sets `released` to `held.size()`, so whatever has not filled a batch is flushed there.

The comment at `kBatch` gives the reason for the delay: the system gets time to start writing the files out by itself, and flushes made together share commits. The count of 256 stands in for elapsed time, which works for small files that are written quickly. It works badly for large ones, because each file then takes long enough that the system has had its time well before the batch is full.

Suppose 100 large files arrive at one every 0.2 seconds, so the writing takes about 20 seconds. Under the present lines the difference never exceeds 100, the comparison with 256 never holds, and all 100 flushes begin in `Drain`. With a limit of five seconds on the wait, the first file becomes due five seconds after it is handed over, and the roughly 25 files held by then are released together. The next group starts its own five seconds with its first file, so only the last few seconds' worth of files are probably left for `Finish`.

A fast package should see no difference. If 300 small files arrive within one second, the 256th still triggers the release through the count. The remaining 44 wait for `Finish` as they do now, unless `Finish` comes more than five seconds after the first of them, in which case they are released earlier.

The simplest way to add the limit would be to check the age of the oldest file inside `Hand`. That only helps when another file arrives, though, and the payload extraction hands over a file only after writing it. While one very large file is being written, `Hand` is not called at all, and that is exactly when the idle threads could be flushing. Lowering `kBatch` is no answer either, since it would give up shared commits for small files. So the flushing threads have to watch the clock themselves, with a timed wait on `ready`.

Each `HeldFile` therefore records when it was put into the pool, using `steady_clock` so that a change of the system's time cannot disturb the wait. The default member initializer takes the time when the item is built, so the existing two-value `push_back` calls still work. In the new `WaitForFile`, a thread gets to the timed branch only while `released` is 0, so `held.front()` is the oldest file not yet released. I copy its due time into a local before waiting, because the mutex is unlocked during the wait and the deque may change.

The wakeups need care. A thread that finds `held` empty waits without a time limit, so the first file of a new batch has to wake one thread, which then begins the timed wait. `Hand` does this with `notify_one` when exactly one file is unreleased. If every thread is busy at that moment, the notification reaches nobody, but that is harmless: each thread looks at `held` again after its current file, before it sleeps. In that situation the age limit takes effect only when a thread becomes free, which is acceptable because no thread could have flushed the file sooner anyway.

When the oldest file is due, I release everything held rather than that file alone. Releasing files one by one would cost each of them a commit of its own, which is what the batches exist to avoid. Some files in the group will be quite new and their flushes may take a little longer, but they run beside the writing. Setting `released` and notifying all threads now happens for three reasons, so I put it into `ReleaseHeld`, which `Hand`, `Drain` and the timed wait share.

The end of the pool keeps working as before. `WaitForFile` returns false only when `ending` is set and `released` is 0, the same condition under which `Flusher` returns today. `Drain` still releases all held files before it waits for them. A caller can notice one thing: a flush failure from a partial batch can now make `Hand` return false before `Finish` is called, which fits the existing meaning of its result.

A test should hand over a few files, wait somewhat longer than five seconds without calling `Finish`, and check that their flushes have been made, probably by counting them through the fault injector. A second test could make such a flush fail and expect a later `Hand` to return false and `Finish` to report the failure. Both tests need the real waiting time, because the limit is a constant. Tests that finish within five seconds never reach the new release and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,12 +26,21 @@
 // start writing them out by itself, and their flushes share commits.
 constexpr size_t kBatch = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a written file waits for its batch to fill. Large files are
+// written so slowly that a batch may never fill: what is held by then is
+// flushed as a smaller batch, while the writing goes on.
+constexpr std::chrono::seconds kLongestWait(5);
+
 // The most files held open at once; Hand waits beyond it.
 constexpr size_t kMostHeld = 1024;
 
 struct HeldFile {
   OutputFile file;
   std::string path;
+  // When the pool took the file.
+  Clock::time_point since = Clock::now();
 };
 
 }  // namespace
@@ -68,15 +78,38 @@
     return 0;
   }
 
-  // Takes the oldest held file once its batch is written (or every file
-  // once Finish asks), flushes it unless a flush failed before, and closes
-  // it.
+  // Lets the flushing threads take every file held now; under the lock.
+  void ReleaseHeld() {
+    released = held.size();
+    ready.notify_all();
+  }
+
+  // Waits until a held file may be flushed, and releases a batch that is
+  // not full once its oldest file has waited for kLongestWait. False when
+  // the thread is to end instead.
+  bool WaitForFile(std::unique_lock<std::mutex>& guard) {
+    while (released == 0 && !ending) {
+      if (held.empty()) {
+        ready.wait(guard);
+        continue;
+      }
+      // Nothing is released, so the first file is the oldest one waiting.
+      // A copy of its time: the file may be gone when the wait ends.
+      const Clock::time_point due = held.front().since + kLongestWait;
+      if (Clock::now() >= due)
+        ReleaseHeld();
+      else
+        ready.wait_until(guard, due);
+    }
+    return released > 0;
+  }
+
+  // Takes the oldest held file once its batch is released (full, waiting
+  // for too long, or asked for by Finish), flushes it unless a flush failed
+  // before, and closes it.
   void Flusher() {
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-      ready.wait(guard, [this] { return released > 0 || ending; });
-      if (released == 0)
-        return;
+    while (WaitForFile(guard)) {
       --released;
       HeldFile item = std::move(held.front());
       held.pop_front();
@@ -119,8 +152,7 @@
   // flushing threads end.
   void Drain() {
     std::unique_lock<std::mutex> guard(lock);
-    released = held.size();
-    ready.notify_all();
+    ReleaseHeld();
     if (threads.empty()) {
       FlushHeldHere();
     } else {
@@ -161,7 +193,9 @@
 
   const bool flush;
   std::mutex lock;
-  // Signalled when a batch is written, and when Finish asks for the rest.
+  // Signalled when a batch is released, when the first file of a new one
+  // comes (a thread then has to time its wait), and when the threads are to
+  // end.
   std::condition_variable ready;
   // Signalled when a flushing thread lets go of a file.
   std::condition_variable room;
@@ -214,9 +248,12 @@
   }
   impl.room.wait(guard, [&impl] { return impl.held.size() + impl.busy < kMostHeld; });
   impl.held.push_back({std::move(file), std::move(path)});
-  if (impl.held.size() - impl.released >= kBatch) {
-    impl.released = impl.held.size();
-    impl.ready.notify_all();
+  const size_t waiting = impl.held.size() - impl.released;
+  if (waiting >= kBatch) {
+    impl.ReleaseHeld();
+  } else if (waiting == 1) {
+    // The first file of a new batch: one thread wakes to time its wait.
+    impl.ready.notify_one();
   }
   return !impl.failed;
 }
